On systems with a double-byte ANSI code page, a tray icon tip too long for the record can be cut in the middle of a character, so its text ends in a stray lead byte. A shortened tip should end on a whole character, so that it stays readable.

SetTip clears the 64 bytes of szTip and then copies the smaller of tip.size() and kTipLength, which is 63. That bound counts bytes, but the record is the ANSI one, and in a double-byte code page such as 932 a character can take two bytes. When the 63rd byte is a lead byte, its trail byte is left behind and the tip ends in half a character. The tray icon passes its hint text straight to SetTip, so a long hint in such a language can run into this.

Take a hint of 35 hiragana letters, each stored as 0x82 0xA0 in code page 932, so 70 bytes. The present lines copy 63 bytes: 31 whole letters and a lone 0x82. The new lines find that the cut at 63 falls inside the 32nd letter and copy 62 bytes, which are the 31 whole letters. If one ASCII letter stands before the same text, a character ends exactly at byte 63, and both the present and the new lines keep all 63 bytes.

Looking only at the last copied byte with IsDBCSLeadByte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. I therefore walk from the start of the text, stepping two bytes at a lead byte and one otherwise, and check whether the walk steps over the cut. With at most 63 bytes to walk, the cost does not matter. IsDBCSLeadByte uses the process's ANSI code page, which is the right one for this record. It recognises no lead bytes in a single-byte code page, so a 70-character text there still keeps its first 63. It recognises none under UTF-8 either, so this covers the double-byte code pages only.

The check runs only when the text is longer than 63 bytes, so a tip that fits is copied unchanged and the walk never reads past the end of the string. Shortening by one byte is enough, since a character here has at most two, and the earlier memset leaves the freed byte zero. A test should pin down that a 70-character ASCII tip still gives 63 characters. The two hiragana cases depend on the system code page, so their test should probably run only where IsDBCSLeadByte(0x82) is true.

@@ -14,6 +14,17 @@
 // the tip size.
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 4 ? 88 : 104), "the first layout of the record");
 static_assert(TNotifyIconData::kTipBytes == 64, "the first layout's tip");
+
+namespace {
+// True when a cut before text[position] would separate a lead byte from its trail byte. The walk
+// starts at the beginning because a trail byte may have the value of a lead byte; position must
+// be less than the text's size.
+bool SplitsCharacter(const std::string& text, std::size_t position) {
+    std::size_t start = 0;
+    while (start < position) start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    return start > position;
+}
+}  // namespace
 
 // make_unique value-initializes the record, so the window, icon and tip stay zero until the
 // setters fill them.
@@ -35,9 +46,12 @@
 
 void TNotifyIconData::SetTip(const std::string& tip) {
     // Zeroing the whole tip first removes what a longer earlier tip left behind, and copying at
-    // most 63 bytes keeps the last byte zero; a 70-character text keeps its first 63.
+    // most 63 bytes keeps the last byte zero; a text of 70 single-byte characters keeps its first
+    // 63. A double-byte character that the cut would split is left out whole.
+    std::size_t length = std::min<std::size_t>(tip.size(), kTipLength);
+    if (length < tip.size() && SplitsCharacter(tip, length)) --length;
     std::memset(record_->szTip, 0, kTipBytes);
-    std::memcpy(record_->szTip, tip.data(), std::min<std::size_t>(tip.size(), kTipLength));
+    std::memcpy(record_->szTip, tip.data(), length);
 }
 
 // The strnlen bound keeps the read inside the 64 bytes even if no terminator is there.
